The six failure messages in the Linux shared memory service each repeat the sentence "Shared Memory <name> could not be ...", along with the order of its placeholders. Creating and opening also repeat the same system call and check, and both record the result before checking it, so a failed call briefly leaves -1 where 0 is meant to stand for no descriptor. Please have the common wording and the common opening steps stated once, and record a descriptor only after it is known to be good. Exception texts, flags and permissions must stay exactly as they are.

CheckCall is a thin wrapper: it compares a result with -1, saves errno and throws an Exception built from a message that the call site supplies in full. There are six call sites, and each message begins with "{0}: Shared Memory <{1}> could not be" and ends with a colon and a placeholder for the error text. Each call site also passes __func__ and name. Only the few words in between really differ: created, opened, truncated to a length, mapped, closed and unlinked.

This repetition has a cost because the placeholders are numbered by hand. In five messages the error text is {2}, but in TruncateMemory it is {3}, because size takes {2}. CheckCall appends the error text itself, so the author of a message has to count the arguments of a call that is not fully written at that place. A wrong number would only show when the system call fails, which is the worst moment to lose the real error.

Create and Open repeat more than the wording. Both call shm_open with name.c_str(), O_RDWR and forAll, assign the result to descriptor, and then check descriptor. They differ only in O_CREAT | O_TRUNC and in the word used for the failure. Because the assignment comes before the check, a failed shm_open stores -1 in a member whose value for none is 0. The catch block in the constructor copes with this, since any value other than 0 goes to FileDescriptor unchanged and -1 means none there. The comment "Also -1 when there is none" reflects those two representations.

I want CheckCall to own the whole sentence, with the operation, the name and the outcome as parameters. The outcome is a short format string of its own, such as "mapped" or "truncated to {0} length", and any further arguments belong to it. CheckCall formats the outcome with FormatMessage and passes the result to Exception as the third argument. Truncation then numbers its size from {0}, and no call site needs to know where the error text goes.

A simpler variant would take the outcome as finished text and let TruncateMemory build its phrase before the call. I decide against it because the phrase would then be formatted on every successful truncation, only to be thrown away. Inside CheckCall the formatting happens only in the branch for -1. errno is still copied first in that branch, so neither FormatMessage nor ErrorText can disturb the number that is reported.

For the opening, I put shm_open and its check into a function in the anonymous namespace, which returns the descriptor. A private member function would need a declaration in the class, and this job has no reason to touch the header. The function takes the flags to be added to O_RDWR, so Create passes O_CREAT | O_TRUNC and Open passes 0. It also has to take the operation as a parameter: if it used its own __func__, the messages would start with the helper's name instead of Create or Open. TruncateMemory and MapMemory remain separate steps after it.

Take Open with the name "/absent", where no such object exists. Today shm_open returns -1, descriptor becomes -1, and the exception reads "Open: Shared Memory </absent> could not be opened: " followed by the system's text for ENOENT. With the new code the exception has the same text, but it is thrown before the assignment, so descriptor is still 0 in the catch block. The conditional there turns 0 into -1 and FileDescriptor closes nothing, just as it closes nothing today. The comment beside it should then say that 0 remains when nothing was opened, and that -1 is FileDescriptor's own value for none.

Take also a truncation of "/frames" to 4096 bytes that fails. Today the message is filled with "TruncateMemory", "/frames", 4096 and the error text, which gives "TruncateMemory: Shared Memory </frames> could not be truncated to 4096 length: " and then the error. In the new code the outcome is first formatted to "truncated to 4096 length" and then inserted as {2} of the common sentence, which gives the same characters. Here descriptor already holds the opened number, so the catch block hands it to FileDescriptor as before.

Names with braces deserve a thought, because there are now two formatting steps. The name is passed only as an argument to Exception and never becomes part of a format string, so a name such as "/a{0}" appears literally, as it does now. The outcome strings are literals from this code, and the formatted outcome is itself inserted as an argument. An outcome without placeholders is formatted with an empty argument list, which matches it.

The remaining call sites change only in how they describe the failure. MapMemory still converts MAP_FAILED to -1 before the check, Close still checks CloseDescriptor only when open is not 0, and Unlink still exchanges the descriptor for 0 before it calls shm_unlink. Since FormatMessage is now called directly, its header should be included here instead of arriving through the Exception header.

A test should pin down complete texts, because they are what a caller can observe. Opening a missing name is easy to provoke and covers the shared opening path and an outcome without arguments. Creating with size 0 is a good second case: mmap rejects a length of 0, so the text must start with "MapMemory" and say "mapped". Truncation is harder to make fail on demand, but it is the one outcome with an argument of its own, so I would check its wording with particular care in review.

@@ -10,6 +10,7 @@
 #include <Kel/Core/CancellationDisabled.h>
 #include <Kel/Core/ErrorText.h>
 #include <Kel/Core/Exception.h>
+#include <Kel/Core/FormatMessage.h>
 #include <Kel/System/Ve/Internal/Linux/FileDescriptor.h>
 
 #include <fcntl.h>
@@ -24,15 +25,26 @@
 
 constexpr mode_t forAll = 0666;
 
-// For calls that return -1 and leave the number of an error in errno. The message's {0} is the operation, then come the
-// arguments and the text of the error.
+// For calls that return -1 and leave the number of an error in errno. The message names the operation and the shared
+// memory, then what could not be done to it, then the text of the error. The outcome is a format string of its own: its
+// {0} is the first of the arguments. It is filled only when the call has failed.
 template <typename... Arguments>
-void CheckCall(int result, const char* message, const char* operation, const Arguments&... arguments) {
+void CheckCall(int result, const char* operation, const BasicString& name, const char* outcome,
+               const Arguments&... arguments) {
     // errno is copied first, because building the message may change it.
     if (result == -1) {
         const int errorNumber = errno;
-        throw Exception(message, operation, arguments..., ErrorText(errorNumber));
+        throw Exception("{0}: Shared Memory <{1}> could not be {2}: {3}", operation, name,
+                        FormatMessage(outcome, {FormatArgument(arguments)...}), ErrorText(errorNumber));
     }
+}
+
+// Opens the object for reading and writing, with further flags for shm_open, and returns its descriptor. The operation
+// and the outcome are those of CheckCall; the operation is the caller's, so that the message names it.
+int OpenObject(const BasicString& name, int flags, const char* operation, const char* outcome) {
+    const int opened = shm_open(name.c_str(), O_RDWR | flags, forAll);
+    CheckCall(opened, operation, name, outcome);
+    return opened;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
             Open();
         }
     } catch (...) {
-        // Also -1 when there is none.
+        // The member is still 0 when nothing was opened; for a FileDescriptor, none is -1.
         const FileDescriptor closing(descriptor != 0 ? descriptor.load() : -1);
         throw;
     }
@@ -60,28 +72,25 @@
 
 void SharedMemoryService::Create() {
     // O_TRUNC empties an existing object, and TruncateMemory then gives it the length size.
-    descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, forAll);
-    CheckCall(descriptor, "{0}: Shared Memory <{1}> could not be created: {2}", __func__, name);
+    descriptor = OpenObject(name, O_CREAT | O_TRUNC, __func__, "created");
     TruncateMemory();
     MapMemory();
 }
 
 void SharedMemoryService::Open() {
-    descriptor = shm_open(name.c_str(), O_RDWR, forAll);
-    CheckCall(descriptor, "{0}: Shared Memory <{1}> could not be opened: {2}", __func__, name);
+    descriptor = OpenObject(name, 0, __func__, "opened");
     MapMemory();
 }
 
 void SharedMemoryService::TruncateMemory() {
     // A new object has length 0; without this, the mapped pages would raise SIGBUS when touched.
-    CheckCall(ftruncate(descriptor, size), "{0}: Shared Memory <{1}> could not be truncated to {2} length: {3}",
-              __func__, name, size);
+    CheckCall(ftruncate(descriptor, size), __func__, name, "truncated to {0} length", size);
 }
 
 void SharedMemoryService::MapMemory() {
     address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     // mmap reports failure with MAP_FAILED rather than -1, so it is turned into -1 for CheckCall.
-    CheckCall(address == MAP_FAILED ? -1 : 0, "{0}: Shared Memory <{1}> could not be mapped: {2}", __func__, name);
+    CheckCall(address == MAP_FAILED ? -1 : 0, __func__, name, "mapped");
 }
 
 void SharedMemoryService::Close() {
@@ -90,7 +99,7 @@
     // A 0 from the exchange means another thread or an earlier call has taken the descriptor
     // already.
     if (open != 0) {
-        CheckCall(CloseDescriptor(open), "{0}: Shared Memory <{1}> could not be closed: {2}", __func__, name);
+        CheckCall(CloseDescriptor(open), __func__, name, "closed");
     }
 }
 
@@ -98,7 +107,7 @@
     // The name is removed only while a descriptor is recorded; afterwards Close finds 0 and does
     // nothing.
     if (descriptor.exchange(0) != 0) {
-        CheckCall(shm_unlink(name.c_str()), "{0}: Shared Memory <{1}> could not be unlinked: {2}", __func__, name);
+        CheckCall(shm_unlink(name.c_str()), __func__, name, "unlinked");
     }
 }
 
